While a whole-article download waits on a screen the watcher could not place, every received block re-arms the settle timer, so a page that comes in many small blocks pays for timer work on each one. When the download finishes, the keyword test also copies the first fifth of the capture just to read it. Cut both costs. A wait on an unplaced screen must still end SettleMs after the last block, the HTML decision must stay the same, and a settle timer that fires slightly early must not leave the wait hanging until the page timeout.

DataArrived runs for every received block, so it is the hot path of a download. In a plain wait, when ScreenReady is set and BBSState is stUnknown, it calls settle.start(SettleMs) each time. Starting a QTimer that is already active stops it and registers it again with the event dispatcher. None of that is needed to know when the data paused, because sinceData is restarted at the top of the same function and already records the time of the last block.

The timer therefore only has to be running; it does not have to carry the exact deadline. I start it when it is not active and leave it alone otherwise. When it fires, the handler asks screenSettled, and if the last block is too recent, it starts the timer again for the time still missing. The cost per block drops to the clock restart and a few checks, and the timer is armed about once per SettleMs instead of once per block.

Take SettleMs at 400 and forty blocks of an unplaced screen, 10 ms apart, from 0 to 390 ms. Today the timer is started forty times and the last start fires at 790 ms, which ends the wait. With the new handler it is started at 0 and fires at 400, where sinceData shows 10 ms. It is started once more for 390 ms and ends the wait at the same 790 ms. That is two starts instead of forty, with the same end.

The re-arming also closes a gap in the present handler. A QTimer is a coarse timer by default, and Qt allows those to fire up to 5% early, which is 20 ms of 400. If that happens today, screenSettled sees perhaps 385 ms, the handler does nothing, and the single-shot timer is spent. Without further data the wait then lasts until the page timeout. With the new handler, the timer waits the remaining 15 ms and checks again. The clock may also pass the limit between the check and the computation of the remainder; the result is then 0, and the next firing finds the screen settled.

The branch that stops the timer when the screen is not ready can go as well. The handler returns when ScreenReady is false, so a firing in that state does no harm, and the next block that finds the screen ready starts the timer again if it has run out. If the timer is still active at that point, its firing measures from the last block like any other. A placed screen still ends the wait from DataArrived at once.

The handler keeps its two present guards: it does nothing without a running loop or when waitingFor is set. They matter more now, because without them the handler could keep re-arming itself for a wait that does not use the settle time. One C++ detail needs care here. In the constructor the parameter state hides the member of that name, and the lambda captures only this, so the handler has to write this->state.

WaitScreenReady already computes the remaining settle time when a wait begins on a ready but unplaced screen, and the handler now needs the same value. I put the calculation into a small file-local function and use it in both places, so the clamp at 0 exists once. It takes the elapsed timer and the limit as arguments, which means the class declaration stays as it is. With 150 ms since the last data, it still gives 250.

The other waste is in finish. state.CaptureText.left(size / 5) allocates a new byte array and copies the bytes into it, only so that IsHTMLArticle can read them once. For a capture of 5,000,000 bytes that copy is 1,000,000 bytes; for 10000 bytes it is 2000. TKeywordScan, from the same header as IsHTMLArticle, takes a QByteArrayView and is documented to answer as IsHTMLArticle does on everything fed to it. Feeding it a view of the first fifth reads the capture in place.

I could instead wrap the same bytes with QByteArray::fromRawData and keep calling IsHTMLArticle. That also avoids the copy, but it creates a QByteArray that does not own its data, which is easy to misuse later. The view says plainly that the bytes are only looked at. The test must still run before NormalizeLineEnds, since that changes the length and so would change which bytes make up the first fifth. A capture shorter than five bytes gives an empty view, just as left gives an empty array today.

A test should feed an unplaced screen several blocks closer together than SettleMs and check that the wait does not end before SettleMs has passed since the last of them, but does end well before PageTimeoutMs. A second one should place the screen while the timer is running and expect the wait to end at once. For the keyword test, one capture with a keyword inside the first fifth and one with it only behind that point pin down that HTMLArticle is decided as before.

@@ -4,7 +4,9 @@
  * NextPage for as long as the BBS state is a reader state, waiting in WaitScreenReady after each
  * press. DataArrived, the settle timer, the per-page timeout, Abort, Quit and the application's
  * aboutToQuit end a wait, each with its own TWait code. loop and waitingFor are set only while a
- * wait runs, and the callbacks use them to know that one does. finish turns the last code into a
+ * wait runs, and the callbacks use them to know that one does. The settle timer is not restarted
+ * for every block: when it fires too soon after the last one, it goes on for the time still
+ * missing. finish turns the last code into a
  * status text, hands the capture to the pure-text buffer and the article view, and clears it.
  */
 #include "article/download.h"
@@ -34,6 +36,21 @@
     return s == stMoreBelow || s == stUnknown || s == stReading;
 }
 
+// The part of the settle time still to wait, in ms: with settleMs 400 and 150 ms since the last
+// data it is 250; 0 once that time has passed.
+int settleLeft(const QElapsedTimer &sinceData, int settleMs)
+{
+    return int(std::max<qint64>(0, settleMs - sinceData.elapsed()));
+}
+
+// IsHTMLArticle on the first fifth of the text, read in place: a capture may be megabytes long,
+// and the test needs no copy of it.
+bool startHoldsKeyword(const QByteArray &text, const TKeywordList &keywords)
+{
+    TKeywordScan scan(keywords);
+    return scan.Feed(QByteArrayView(text).first(text.size() / 5));
+}
+
 } // namespace
 
 TArticleDownload::TArticleDownload(TSessionState &state, TWindowActions &window,
@@ -41,11 +58,17 @@
     : state(state), w(window), memo(memo), view(view), keys(std::move(keys))
 {
     // Ends only a plain wait (no own condition), and only once the screen counts as settled when
-    // the timer fires.
+    // the timer fires. Blocks that came while it ran did not restart it, so it may fire too soon
+    // for the last of them; it then goes on for the rest of that block's settle time. A screen not
+    // ready needs no timer: the block that makes it ready starts one.
     settle.setSingleShot(true);
     QObject::connect(&settle, &QTimer::timeout, [this] {
-        if (loop && !waitingFor && screenSettled())
+        if (!loop || waitingFor || !this->state.ScreenReady)
+            return;
+        if (screenSettled())
             loop->exit(wtReady);
+        else
+            settle.start(settleLeft(sinceData, SettleMs));
     });
     // Gives screenSettled a time base before any data has arrived.
     sinceData.start();
@@ -92,14 +115,15 @@
             loop->exit(wtReady);
         return;
     }
-    // A placed screen ends the wait now; an unknown one restarts the settle countdown; a screen
-    // not ready stops it.
-    if (state.ScreenReady && state.BBSState != stUnknown)
+    if (!state.ScreenReady)
+        return;
+    // A placed screen ends the wait now. For an unknown one the settle timer only has to be
+    // running: a page may come in many blocks, and re-arming the timer for each would be wasted
+    // work, as its handler measures from the last block anyway.
+    if (state.BBSState != stUnknown)
         loop->exit(wtReady);
-    else if (state.ScreenReady)
+    else if (!settle.isActive())
         settle.start(SettleMs);
-    else
-        settle.stop();
 }
 
 void TArticleDownload::Abort(const QString &reason)
@@ -137,10 +161,9 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &wait,
                      [&wait] { wait.exit(wtQuit); });
     timeout.start(PageTimeoutMs);
-    // Only the remaining settle time is waited: with SettleMs 400 and 150 ms since the last data,
-    // the timer fires after 250 ms; max keeps it at 0 once that time has passed.
+    // Only the remaining settle time is waited, counted from the last data.
     if (!until && state.ScreenReady)
-        settle.start(std::max<qint64>(0, SettleMs - sinceData.elapsed()));
+        settle.start(settleLeft(sinceData, SettleMs));
     loop = &wait;
     waitingFor = std::move(until);
     // exec() returns the code passed to exit(), which is cast back to TWait.
@@ -318,8 +341,7 @@
 
     // What arrived is kept, also when the download could not finish. Each
     // line ends CR LF, so blank lines stay blank on the page.
-    state.HTMLArticle = IsHTMLArticle(state.CaptureText.left(state.CaptureText.size() / 5),
-                                      state.HTMLTagList);
+    state.HTMLArticle = startHoldsKeyword(state.CaptureText, state.HTMLTagList);
     // The HTML test above looks at the first fifth of the raw capture only, before the line ends
     // change; of 10000 bytes, the first 2000.
     NormalizeLineEnds(state.CaptureText);
